A form's menu bar does not cope with more menus than its width holds. Labels run on past the bar, cover the form's right border and are cut by the form's edge, and a menu that starts beyond that edge leaves no sign that it exists and cannot be clicked.

Menu labels should stay between the side borders and appear whole or not at all. When some have no room, the bar should end in a right-pointing mark, and clicking it should open the first enabled menu left out. Bars whose labels fit should keep their present layout.

The menu bar is placed by MenuBarLayout, which starts at two columns past the form's left edge and advances by each label's width plus two. It skips items that are not visible, but it never compares a column with the form's width. Whatever the labels add up to, every visible item gets a column, even one far to the right of the form.

Draw takes those columns as they come. The blanks at both ends of the bar respect menu_inset, so they stay off the side borders, but the loop that writes the labels has no such limit. It puts a blank, the caption and a closing blank wherever the layout says. On a bordered form that is too narrow, the label therefore lands on the right border, and what lies beyond the form is presumably cut by the canvas clip.

Take a bordered form at column 0, 20 columns wide, with the labels File, Edit and Options. They start at columns 2, 8 and 14, and the bar between the borders covers columns 1 to 18. Today the "n" of Options is written at column 19, which is the right border, and the "s" would fall at column 20, outside the form. With a fourth menu, Help, the layout gives column 23, so nothing of it appears.

HandleMouse repeats the same arithmetic on its own: a click counts for an item from one column before the label to one column after it. In the example a click at column 19, on the border, opens Options. Help would answer only from column 22 on, where the form has no cells. Only the keyboard can then be relied on for it, and nothing on the screen hints at that.

I want one description of the bar that both drawing and the mouse read, so I split the row into parts in a single helper: the bar between the borders, the items that are shown with their cells, the items that are hidden, and the cell of the mark. Draw paints those parts and HandleMouse looks the pointer up in them. If the two kept separate arithmetic, the rule for what fits would have to be written twice and could drift apart.

The obvious alternative is to stop MenuBarLayout from returning items without room. I leave its result alone, because the application and the menu bar code call it too. The open menu's column probably comes from there, and so, I expect, does the lookup for Alt with a letter. Dropping an item from that list could take away the keyboard route that works today. A comment there now says that items without room are listed as well.

Another option is simply to clip the labels at the right border. That would protect the frame, but it would leave half a word at the end and still give no way to click a menu that lies entirely outside. A mark in the last cell costs one column and solves both. I use cp437::kPointerRight, which the character table already describes as the sign of a submenu, so its meaning is familiar.

The fitting rule looks at the label and not at the blank after it. If the same form is 22 columns wide, the bar covers columns 1 to 20 and Options ends at column 20, so all three menus fit. Today the closing blank is written at column 21 and wipes a cell of the right border. With the new rule the label stays, the blank is left out and the border survives. Demanding room for the blank as well would hide a menu that is perfectly readable now.

If the last label does not fit, the final cell of the bar is reserved for the mark, and the remaining labels are measured against what is left. In the 20-column example the mark stands at column 18, File takes columns 1 to 6, Edit takes 7 to 12, columns 13 to 17 are blank, and column 19 keeps its line. Reserving that cell can push out a label that would fit without the mark. At 22 columns with Help added, Options ends at column 20 where the mark must stand, so Options is hidden along with Help. I accept that, since a label touching or losing a letter to the mark would be worse.

Because columns only grow from left to right, the first item that does not fit is followed only by items that do not fit either. The hidden ones are therefore always the tail of the bar, and the order of the menus is still what the user expects. A very narrow form needs no special case: with one cell between the borders that cell holds the mark, and with none the mark's rectangle is empty after the intersection, so it is neither drawn nor clickable.

A click on the mark opens the first enabled hidden item through app_->OpenMenu, the same call a label uses. A disabled item must not block the ones behind it, so it is passed over. If every hidden item is disabled, the click does nothing and the mark is drawn in dark grey, as a disabled label is. From there the arrow keys probably move on to the other hidden menus, as they would after opening one from the keyboard.

While a hidden menu is open, no label can light up for it, so the mark takes the white on black of an open item instead. Otherwise a drop-down would hang there with nothing in the bar belonging to it. Where that drop-down is placed, and how a click on the mark is treated while a menu is already open, is decided in the menu bar code and not here. I still have to check that both behave sensibly for an item whose column lies off the form.

For a bar with enough room the cells come out as before. Each item covers its label and a blank on either side, the gaps before and after the items are filled black on grey, and a click anywhere in an item's cells opens it if it is enabled. Two differences a caller could notice are confined to bars that are too tight: the right border is no longer overwritten, and a click on it no longer opens the menu that used to spill over it.

Tests should pin the three widths that matter, with the same File, Edit and Options menus. At 23 columns everything has room, closing blank included, and the row should read as it does today. At 22 columns all labels show and the right border is intact. At 20 columns the mark stands at column 18, the border at 19 is a box line, a click on the mark opens Options, and a click at 19 opens nothing. One more case should add Help, disable Options and expect the mark to open Help.

@@ -90,6 +90,7 @@
 
 std::vector<std::pair<MenuItem*, int>> Form::MenuBarLayout() const {
   std::vector<std::pair<MenuItem*, int>> out;
+  // Every visible item is listed, also one that has no room on the bar (see SplitMenuBar).
   // Columns are screen columns. Each label takes its width without the access mark plus one blank
   // on either side: on a form at column 0, labels of 4 and 6 letters start at columns 2 and 8.
   int col = bounds().left + 2;
@@ -102,6 +103,65 @@
 }
 
 namespace {
+
+// The row of the menu bar cut into its parts, in screen cells. Drawing and the mouse both go by
+// it, so a click reaches what is seen.
+struct MenuBarParts {
+  struct Shown {
+    MenuItem* item;
+    int col;     // where the label starts
+    Rect cells;  // the label and the blanks beside it
+  };
+  Rect bar;  // the whole bar, between the side borders
+  std::vector<Shown> shown;
+  std::vector<MenuItem*> hidden;  // the first item without room and all after it
+  Rect more;                      // the mark that stands for them, empty when there are none
+};
+
+int LabelWidth(const MenuItem& item) { return static_cast<int>(StripAccess(item.Label()).size()); }
+
+// A label is shown whole or not at all; only the blank after it may be cut. On a bordered form 20
+// columns wide at column 0, labels of 4, 4 and 7 letters start at columns 2, 8 and 14: the third
+// would end at column 20, so it is hidden and the mark stands at column 18.
+MenuBarParts SplitMenuBar(const Form& form) {
+  MenuBarParts parts;
+  const Rect b = form.bounds();
+  const int inset = form.border() == BorderStyle::kSingle ? 1 : 0;
+  parts.bar = Rect{form.menu_bar_row(), b.left + inset, 1, b.width - 2 * inset};
+  const std::vector<std::pair<MenuItem*, int>> layout = form.MenuBarLayout();
+  Rect room = parts.bar;
+  if (!layout.empty() &&
+      layout.back().second + LabelWidth(*layout.back().first) > room.right()) {
+    // The last cell goes to the mark.
+    --room.width;
+    parts.more = Rect{room.top, room.right(), 1, 1}.Intersect(parts.bar);
+  }
+  for (const auto& [item, col] : layout) {
+    const int width = LabelWidth(*item);
+    if (col + width > room.right()) {
+      parts.hidden.push_back(item);
+    } else {
+      parts.shown.push_back({item, col, Rect{room.top, col - 1, 1, width + 2}.Intersect(room)});
+    }
+  }
+  return parts;
+}
+
+MenuItem* FirstEnabled(const std::vector<MenuItem*>& items) {
+  for (MenuItem* item : items) {
+    if (item->enabled()) return item;
+  }
+  return nullptr;
+}
+
+// The item that a click at a screen cell opens, null when there is none. The mark opens the first
+// enabled item that has no room.
+MenuItem* MenuItemAt(const MenuBarParts& menu, int row, int col) {
+  for (const MenuBarParts::Shown& s : menu.shown) {
+    if (s.cells.Contains(row, col)) return s.item->enabled() ? s.item : nullptr;
+  }
+  return menu.more.Contains(row, col) ? FirstEnabled(menu.hidden) : nullptr;
+}
 
 // Fills `area` (screen cells) but the rectangles `skip`, band by band: the
 // rows between two consecutive edges of the rectangles are cut alike.
@@ -156,9 +216,10 @@
     over.push_back(Rect{b.top, b.left, b.height, 1});
     over.push_back(Rect{b.top, b.right() - 1, b.height, 1});
   }
-  const int menu_inset = border_ == BorderStyle::kSingle ? 1 : 0;
+  MenuBarParts menu;
   if (has_menu_bar()) {
-    over.push_back(Rect{menu_bar_row(), b.left + menu_inset, 1, b.width - 2 * menu_inset});
+    menu = SplitMenuBar(*this);
+    over.push_back(menu.bar);
   }
   for (Control* c : children()) {
     if (!c->visible() || !c->PaintsEveryCell()) continue;
@@ -206,20 +267,16 @@
     cv.Fill(Rect{0, after, 1, b.width - after}, ' ', title_fg, title_bg);
   }
   if (has_menu_bar()) {
-    int row = menu_bar_row() - b.top;
-    // The blanks between the items, each of which is written with a blank
-    // on either side.
-    const std::vector<std::pair<MenuItem*, int>> layout = MenuBarLayout();
-    int blank = menu_inset;
-    for (const auto& [item, col] : layout) {
-      cv.Fill(Rect{row, blank, 1, col - b.left - 1 - blank}, ' ', colors::kBlack, colors::kGrey);
-      blank =
-          std::max(blank, col - b.left + static_cast<int>(StripAccess(item->Label()).size()) + 1);
-    }
-    cv.Fill(Rect{row, blank, 1, b.width - menu_inset - blank}, ' ', colors::kBlack, colors::kGrey);
+    int row = menu.bar.top - b.top;
     const auto& open = app_->open_menus();
-    for (const auto& [item, col] : layout) {
-      bool lit = !open.empty() && open.front() == item;
+    const MenuItem* top = open.empty() ? nullptr : open.front();
+    // The first screen column of the bar not yet written.
+    int blank = menu.bar.left;
+    for (const auto& [item, col, cells] : menu.shown) {
+      cv.Fill(Rect{row, blank - b.left, 1, cells.left - blank}, ' ', colors::kBlack,
+              colors::kGrey);
+      blank = cells.right();
+      bool lit = item == top;
       int fg = !item->enabled() ? colors::kDarkGrey : lit ? colors::kWhite : colors::kBlack;
       int bg = lit ? colors::kBlack : colors::kGrey;
       int x = col - b.left;
@@ -227,7 +284,18 @@
       // A disabled item passes its text colour as the access letter's colour too, so the letter
       // does not stand out. The returned width places the closing blank.
       int n = cv.Caption(row, x, item->Label(), fg, bg, item->enabled() ? HotColor(bg) : fg);
-      cv.Put(row, x + n, ' ', fg, bg);
+      if (col + n < cells.right()) cv.Put(row, x + n, ' ', fg, bg);
+    }
+    const int end = menu.more.empty() ? menu.bar.right() : menu.more.left;
+    cv.Fill(Rect{row, blank - b.left, 1, end - blank}, ' ', colors::kBlack, colors::kGrey);
+    if (!menu.more.empty()) {
+      // The mark is lit for an open menu that has no label on the bar.
+      bool lit = std::find(menu.hidden.begin(), menu.hidden.end(), top) != menu.hidden.end();
+      int fg = !FirstEnabled(menu.hidden) ? colors::kDarkGrey
+               : lit                      ? colors::kWhite
+                                          : colors::kBlack;
+      cv.Put(row, menu.more.left - b.left, static_cast<unsigned char>(cp437::kPointerRight), fg,
+             lit ? colors::kBlack : colors::kGrey);
     }
   }
   DrawControls(screen, *this, interior, active);
@@ -402,14 +470,10 @@
   }
   if (has_menu_bar() && mouse.row == menu_bar_row()) {
     if (mouse.action != MouseAction::kClick) return;
-    for (const auto& [item, col] : MenuBarLayout()) {
-      int w = static_cast<int>(StripAccess(item->Label()).size());
-      // The blanks beside the label count as part of the item: a 4-letter label at column 2
-      // answers from column 1 to 6.
-      if (mouse.col >= col - 1 && mouse.col <= col + w && item->enabled()) {
-        app_->OpenMenu(*item);
-        return;
-      }
+    // The blanks beside the label count as part of the item: a 4-letter label at column 2
+    // answers from column 1 to 6.
+    if (MenuItem* item = MenuItemAt(SplitMenuBar(*this), mouse.row, mouse.col)) {
+      app_->OpenMenu(*item);
     }
     return;
   }
